The tests that read back the JUnit file let a wrong report pass. Two of the three accept a file that breaks off before its closing tags. The acceptance plan's test looks at the testcases of the first module only, so the other 49 suites could be empty. None of the three checks which testcase a failure stands under. Please make all three tests fail on a report that is not well-formed, tie each failure to its testcase, and check each module's suite in the acceptance test. People read this report to find what broke, so it has to be right throughout.

Three tests write a JUnit file, read it back with QXmlStreamReader and compare what they collect. Each has a loop of its own, and the loops have drifted apart. The one over the nightly plan with two modules asks `x.hasError()` after the loop. The one over the plan with finally steps and the one over the acceptance plan do not ask, so they check less than they appear to.

The missing question matters because of how the loop ends. `atEnd()` is true at the end of the document, and it is also true once the reader has met an error. A file that stops in the middle therefore ends the loop quietly, and the lists hold whatever was read up to that point. If the expected elements came before the break, every comparison after the loop succeeds.

Take the finally test with a file that holds the suite with `tests="4"` and `failures="1"`, the four cases and the failure, but no closing tags after them. Under the present lines, `testcases` has its four names, `failures` has its one message, and the test passes. A JUnit consumer would reject that file. With the error asked for after the loop, the reader's premature end of document fails the test.

The second weakness is in the acceptance test. It counts the `testsuite` elements and collects case names only while that count is 1. The assertions are then that the count is 50 and that the first suite's names equal the plan's functions. If the second suite had no testcase at all, `suites` would still be 50 and `firstSuite` would still be complete, so nothing would fail. The plan runs over fifty modules precisely because a single one is not enough, and the report deserves the same treatment.

The third weakness concerns failures. All the loops that collect them put the messages in a flat list beside the flat list of case names, and nothing connects the two. In the finally test, the failed step belongs to the function "change everything". If the writer put the `failure` element under "3 all on" instead, both lists would be the same as today, and the test would pass on a report that blames the wrong function.

The nightly test has a smaller form of this: it compares the start of `failures[0]` and only counts the other message. Both modules run the same plan and both have switch 2 on when the status is read, so the second module's message must begin in the same way. Checking it costs nothing once the data is kept per suite.

I could put a `hasError()` check after each of the two loops that lack one and stop there. That would settle the broken file, but not the other two weaknesses, which come from the shape of the collected data. Repairing that shape in three separate loops would repeat the same code and invite the same drift. One reader for all three tests is the better fix, because a check inside it cannot be forgotten by one of its callers.

So I introduce `JUnitSuite` and `read_junit()`. A suite keeps its name, the `tests` and `failures` attributes as written, its case names in order, and its failures. I keep the two attributes as strings, because the tests compare the written text now and converting to a number would accept slightly more. The function takes the bytes and not a path, since the nightly test also searches the raw bytes for passwords before it parses them.

Each entry of `failed` is the name of the case, a colon and the message. A small struct for the pair would work too, but one string lets a test compare the whole thing at once, and a mismatch prints both parts together. The two parts go into a single `arg()` call, as `reasons()` does, so a percent sign in a name or message is not taken for a placeholder.

In the misplaced failure example, the finally test now gets "3 all on: still as found: switches: expected ?Z?T, got ZZZZ (switch 4: expected B or Y, got Z)" where it expects the same text after "2 change everything: ". The comparison fails and shows which case was blamed. In the correct file the entry matches, so the test passes on a correct report as it does today.

The reader also has to cope with elements in the wrong place, because `last()` on an empty list is not allowed. A testcase before any suite, or a failure before any case of its suite, is recorded with `ADD_FAILURE` and reading goes on. `ASSERT_` macros cannot be used there, since the function returns a value. The attribution itself rests on document order: a failure goes to the latest case that has started, which is right for the usual nesting of `failure` inside `testcase`.

The tests that index into the result need the size settled first, so each asserts the number of suites: 2, 1 and 50. The finally test gains something here as well, because today it never counts its suites. An assertion is right in these places, as an expectation would let the test go on and index past the end of the list.

For the acceptance test, the comparison stays behind the loop that builds `functions`. Each suite must then carry the name of the module at the same index of `results`, list exactly the plan's functions, state their number in `tests`, and have no failure. The name format "module 00001" is already pinned by the nightly test. The numbers in front of the case names are still cut off with `section()`, because the functions in the plan have none.

All of this should hold for the program as it stands. The nightly test already requires a well-formed file with several suites, and the same `write_junit` produces all three files. Every value compared today is still compared, including the counts, the names and the full failure message. The comments above the finally and acceptance tests should say what is now checked about the report, so I bring those along.

@@ -52,6 +52,42 @@
     for (const cli::StepResult& s : m.steps)
         out << QStringLiteral("%1: %2 %3").arg(s.index).arg(cli::outcome_word(s.outcome), s.reasons.join(u"; "));
     return out.join(u'\n');
+}
+
+// One testsuite of a JUnit file: the two counts as written, the names of its testcases, and each
+// failure as "testcase: message".
+struct JUnitSuite {
+    QString name;
+    QString tests;
+    QString failures;
+    QStringList cases;
+    QStringList failed;
+};
+
+// The suites of a JUnit file in their order. The reader's loop also ends at an error, so a file
+// that breaks off would look complete; it fails the test here, as an element out of place does.
+QList<JUnitSuite> read_junit(const QByteArray& xml)
+{
+    QList<JUnitSuite> suites;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        if (x.name() == u"testsuite") {
+            suites << JUnitSuite{a.value("name").toString(), a.value("tests").toString(),
+                                 a.value("failures").toString(), {}, {}};
+        } else if (x.name() == u"testcase" && !suites.isEmpty()) {
+            suites.last().cases << a.value("name").toString();
+        } else if (x.name() == u"failure" && !suites.isEmpty() && !suites.last().cases.isEmpty()) {
+            suites.last().failed
+                << QStringLiteral("%1: %2").arg(suites.last().cases.last(), a.value("message").toString());
+        } else if (x.name() == u"testcase" || x.name() == u"failure") {
+            ADD_FAILURE() << x.name().toString().toStdString() << " out of place, line " << x.lineNumber();
+        }
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return suites;
 }
 
 TEST(Runner, EveryCommandAgainstTheSimulator)
@@ -383,39 +419,30 @@
     EXPECT_FALSE(xml.contains("pw1"));
     EXPECT_FALSE(xml.contains("pw2"));
 
-    QXmlStreamReader x(xml);
-    QStringList suites;
-    QStringList testcases;
-    QStringList failures;
-    while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (x.name() == u"testsuite") {
-            suites << x.attributes().value("name").toString();
-            // Two, not three: the wait is not counted. One failure per suite, however many
-            // expectations of the step were missed.
-            EXPECT_EQ(x.attributes().value("tests"), u"2");
-            EXPECT_EQ(x.attributes().value("failures"), u"1");
-        } else if (x.name() == u"testcase") {
-            testcases << x.attributes().value("name").toString();
-        } else if (x.name() == u"failure") {
-            failures << x.attributes().value("message").toString();
-        }
-    }
-    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
-    EXPECT_EQ(suites, QStringList({"module 00001", "module 00002"}));
-    // The numbers count commands, so the step after the wait is 2. Both modules run the same plan
-    // and list the same cases.
-    EXPECT_EQ(testcases, QStringList({"1 relay two on", "2 all off already", "1 relay two on", "2 all off already"}));
-    ASSERT_EQ(failures.size(), 2);
-    // Only the start is compared, as the same message may go on with the humidity.
-    EXPECT_TRUE(failures[0].startsWith("switches: expected AAAAAAAA, got AZAAAAAA")) << failures[0].toStdString();
+    const QList<JUnitSuite> suites = read_junit(xml);
+    ASSERT_EQ(suites.size(), 2);
+    EXPECT_EQ(suites[0].name, "module 00001");
+    EXPECT_EQ(suites[1].name, "module 00002");
+    for (const JUnitSuite& s : suites) {
+        SCOPED_TRACE(s.name.toStdString());
+        // Two, not three: the wait is not counted. One failure per suite, however many
+        // expectations of the step were missed.
+        EXPECT_EQ(s.tests, "2");
+        EXPECT_EQ(s.failures, "1");
+        // The numbers count commands, so the step after the wait is 2. Both modules run the same
+        // plan and list the same cases.
+        EXPECT_EQ(s.cases, QStringList({"1 relay two on", "2 all off already"}));
+        ASSERT_EQ(s.failed.size(), 1);
+        // Only the start is compared, as the same message may go on with the humidity.
+        EXPECT_TRUE(s.failed[0].startsWith("2 all off already: switches: expected AAAAAAAA, got AZAAAAAA"))
+            << s.failed[0].toStdString();
+    }
 }
 
 // A module's switch states and a schedule, remembered first, are put back
 // by the finally steps after a step failed in between; a restore whose
 // remember brought nothing fails without sending. JUnit shows a case per
-// function.
+// function, and the failure under the function whose step failed.
 TEST(Runner, FinallyRestoresWhatWasRememberedAfterAFailedStep)
 {
     // Module 00001 is given a state of its own for the restore to bring back; 00002 stays as added
@@ -483,27 +510,17 @@
     ASSERT_TRUE(written) << written.error().toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader x(f.readAll());
-    QStringList testcases;
-    QStringList failures;
-    while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (x.name() == u"testsuite") {
-            // Three functions and the one step outside a function make four cases.
-            EXPECT_EQ(x.attributes().value("tests"), u"4");
-            EXPECT_EQ(x.attributes().value("failures"), u"1");
-        } else if (x.name() == u"testcase") {
-            testcases << x.attributes().value("name").toString();
-        } else if (x.name() == u"failure") {
-            failures << x.attributes().value("message").toString();
-        }
-    }
-    EXPECT_EQ(testcases, QStringList({"1 remember", "2 change everything", "3 all on", "4 restore"}));
-    ASSERT_EQ(failures.size(), 1);
+    const QList<JUnitSuite> suites = read_junit(f.readAll());
+    ASSERT_EQ(suites.size(), 1);
+    // Three functions and the one step outside a function make four cases.
+    EXPECT_EQ(suites[0].tests, "4");
+    EXPECT_EQ(suites[0].failures, "1");
+    EXPECT_EQ(suites[0].cases, QStringList({"1 remember", "2 change everything", "3 all on", "4 restore"}));
+    ASSERT_EQ(suites[0].failed.size(), 1);
     // A case stands for a whole function here, so the message begins with the name of the step
     // that failed in it.
-    EXPECT_EQ(failures[0], "still as found: switches: expected ?Z?T, got ZZZZ (switch 4: expected B or Y, got Z)");
+    EXPECT_EQ(suites[0].failed[0], "2 change everything: still as found: switches: expected ?Z?T, got ZZZZ "
+                                   "(switch 4: expected B or Y, got Z)");
 
     // Without a reply to the remember step there is nothing to put back:
     // the restore fails and sends nothing.
@@ -835,7 +852,7 @@
 // The acceptance plan over 50 modules, 10 at once: every step passes, each
 // module's relay modes, schedules and learnt keys are as before (some modules
 // start with relays on or in timer mode, a schedule of their own, keys
-// learnt), and JUnit has one testcase per function.
+// learnt), and JUnit has a suite per module with one testcase per function.
 TEST(Runner, AcceptancePlanOverFiftyModulesLeavesEachAsItFoundIt)
 {
     const cli::PlanRead read = cli::read_builtin_plan("acceptance");
@@ -898,19 +915,8 @@
     ASSERT_TRUE(written) << written.error().toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader x(f.readAll());
-    QStringList firstSuite;
-    int suites = 0;
-    while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // The count goes up at each suite's start, so while it is 1 the cases read belong to the
-        // first module.
-        suites += x.name() == u"testsuite" ? 1 : 0;
-        if (x.name() == u"testcase" && suites == 1)
-            firstSuite << x.attributes().value("name").toString().section(u' ', 1);
-    }
-    EXPECT_EQ(suites, 50);
+    const QList<JUnitSuite> suites = read_junit(f.readAll());
+    ASSERT_EQ(suites.size(), 50);
     QStringList functions;
     // Builds the list of functions as JUnit should show it: consecutive steps of one function give
     // one entry. Only the last entry is compared, so a function taken up again after another would
@@ -920,7 +926,17 @@
         if (functions.isEmpty() || functions.last() != s.function)
             functions << s.function;
     }
-    EXPECT_EQ(firstSuite, functions);
+    // Every module ran the same plan, so every suite lists the same functions.
+    for (qsizetype i = 0; i < suites.size(); ++i) {
+        SCOPED_TRACE(suites[i].name.toStdString());
+        EXPECT_EQ(suites[i].name, QStringLiteral("module %1").arg(results[i].account));
+        QStringList cases; // without the number in front
+        for (const QString& name : suites[i].cases)
+            cases << name.section(u' ', 1);
+        EXPECT_EQ(cases, functions);
+        EXPECT_EQ(suites[i].tests, QString::number(functions.size()));
+        EXPECT_TRUE(suites[i].failed.isEmpty()) << suites[i].failed.join(u'\n').toStdString();
+    }
     // A sample of names keeps this test from passing on a plan that has lost some of its parts,
     // since the comparison above would hold for a shorter plan too.
     for (const char* function : {"login", "relay 8", "all on and all off", "schedule of switch 8", "tv keys, room 5",
